The saved-games chooser asks `appAvailableForChapterID` when it titles its button, and every sibling entry with an `available` text and a scheme raises the same question while the catalogue is read. Each time, the code formats a URL from a pattern, even when no app probe is set and the answer can only be no. Building the chapter list also regrows its storage and moves finished entries into it. Please cut this avoidable work. Answers, the URLs a probe receives, chapter order and log messages must stay exactly as they are.

Two pieces of work here do more than their results need. One is the question whether a sibling chapter's app is installed, which `appAvailableForChapterID` answers on request and the `ChapterInfo` constructor asks while it reads a record. The other is the loop in the `ChapterManager` constructor that turns records into entries. Neither is slow in absolute terms, but the first sits on the path that titles a button in the saved-games chooser, so it should cost no more than the probe itself.

The availability question starts with `schemeForChapterID`, which returns a `QString` by value. That copy shares its data, so it costs only reference counting, but nothing needs it. Then `QStringLiteral("%1://from/Morvain").arg(scheme)` scans a pattern for its place marker and allocates the result. All of this happens before `canOpenURL` is entered, because the URL is its argument. The constructor does the same with a pattern that has two markers.

The waste is clearest when no probe is set. The application shell installs the probe, and until it does, no other app counts as installed. The answer is therefore known before any string exists, yet the URL is still built and then thrown away. A catalogue read without a probe pays this once for each other chapter's record that has both an `available` text and a scheme.

I want one file-local helper, `appAnswers`, that takes the scheme and the chapter id, returns false at once when there is no probe, and otherwise joins the three parts into a string reserved at its final length. Both places ask the same question with different ids, so one helper also keeps the URL shape in one spot. The id is a `QStringView`, so the fixed `u"Morvain"` needs no `QString` of its own. The helper has to stand above the `ChapterInfo` constructor, so `appProbe` moves up with it, and its behaviour does not change.

Take `Morvain` with the scheme `varnhol-morvain`. With a probe set, the present code hands it `varnhol-morvain://from/Morvain`, and the helper hands it the same 30 characters: 15 for the scheme, 8 for `://from/` and 7 for the id. Without a probe, the present code allocates that string and then answers false, while the new code answers false with no URL allocated. For the same scheme read into a catalogue for `Galdric`, the URL is `varnhol-morvain://from/Galdric` in both versions.

I considered remembering probe answers, since the probe itself is probably the dearest step: it looks for a program in a folder. I decide against it. An answer kept from earlier could go stale when a sibling app is installed or removed during the run, and `appAvailableForChapterID` asks afresh on every call today. Having the helper call `canOpenURL` would also be possible, but that function needs a finished URL and so cannot avoid building one. It stays in place for other callers.

In the catalogue loop, each `ChapterInfo` is built as a local and then moved into `m_chapters`, which has no capacity reserved. With the usual doubling growth, five good records cause allocations for one, two, four and eight entries, and seven moves of entries already stored, on top of the five moves from the local. Reserving `records.size()` up front and constructing each entry in the vector leaves one allocation and no moves.

Constructing in place means that a record without a `chapterID` is briefly in the vector, so it has to be popped before `continue`. The problems are still logged first and the missing id second, so the order of messages holds. The reference `info` is not used after `pop_back`. If some records are left out, the vector keeps a little spare capacity, which is harmless for a catalogue of a few chapters.

The edge cases of the question stay as they are. An unknown chapter gives a null entry and a chapter without a scheme gives an empty one, and both answer false before the helper is reached, so the probe is not called. The comment there speaks of an empty string standing for both cases, which stops being true, so I reword it. In the constructor the earlier conditions still come first, so the app's own entry never asks a probe.

A test should pin the exact URL that a recording probe receives, once from reading a record for `Galdric` and once from `appAvailableForChapterID`, and check that without a probe the answer is false and the `available` text is kept. A list with a good record, one without a `chapterID` and another good one should yield exactly the two good entries in order, which guards the `pop_back`. I would not write a timing test, because the saving is in allocations and copies and is too small to measure reliably.

@@ -30,6 +30,30 @@
     return table;
 }
 
+namespace {
+ChapterManager::AppProbe& appProbe()
+{
+    static ChapterManager::AppProbe probe;
+    return probe;
+}
+
+// Whether the app behind `scheme` answers "<scheme>://from/<chapterID>". Without a probe the
+// answer is no whatever the URL says, so the URL is not even built then. Otherwise it is joined
+// in a string reserved at its final length.
+bool appAnswers(const QString& scheme, QStringView chapterID)
+{
+    const ChapterManager::AppProbe& probe = appProbe();
+    if (!probe) return false;
+    const QLatin1String from("://from/");
+    QString url;
+    url.reserve(scheme.size() + from.size() + chapterID.size());
+    url.append(scheme);
+    url.append(from);
+    url.append(chapterID);
+    return probe(url);
+}
+}  // namespace
+
 ChapterInfo::ChapterInfo(const QVariantMap& record, const QString& appChapterID, QStringList* problems)
 {
     // A refused key only adds its reason to `problems`; the loop goes on, so one bad field does
@@ -39,19 +63,11 @@
         if (!trySetValueForKey(it.value(), it.key(), &why) && problems) problems->append(why);
     }
     if (m_chapterID != appChapterID && !m_available.isEmpty() && !m_scheme.isEmpty() &&
-        ChapterManager::canOpenURL(QStringLiteral("%1://from/%2").arg(m_scheme, appChapterID)))
+        appAnswers(m_scheme, appChapterID))
         m_available.clear();
 }
 
 // --- ChapterManager ------------------------------------------------------------------------
-
-namespace {
-ChapterManager::AppProbe& appProbe()
-{
-    static ChapterManager::AppProbe probe;
-    return probe;
-}
-}  // namespace
 
 // Set the probe before the first sharedManager(): records consult it once, while they are read,
 // and a later probe does not change `available` in chapters already made.
@@ -119,6 +135,9 @@
 ChapterManager::ChapterManager(const QVariantList& records, const QString& appChapterID,
                                const QString& source)
 {
+    // Room for every record, so that the entries are never moved while the list grows. Records
+    // left out only leave a little of it unused.
+    m_chapters.reserve(size_t(records.size()));
     for (int i = 0; i < records.size(); ++i) {
         const QVariant& record = records[i];
         // A record holding positional values arrives from CVLua as a list and fails here; an empty
@@ -128,14 +147,16 @@
             continue;
         }
         QStringList problems;
-        ChapterInfo info(record.toMap(), appChapterID, &problems);
+        // Built in its place in the list; an entry that turns out to have no chapterID is taken
+        // off the end again.
+        const ChapterInfo& info = m_chapters.emplace_back(record.toMap(), appChapterID, &problems);
         for (const QString& problem : problems)
             Log::error(QStringLiteral("%1: chapter record %2: %3, ignored").arg(source).arg(i + 1).arg(problem));
         if (info.chapterID().isEmpty()) {
             Log::error(QStringLiteral("%1: chapter record %2 has no chapterID, left out").arg(source).arg(i + 1));
+            m_chapters.pop_back();
             continue;
         }
-        m_chapters.push_back(std::move(info));
     }
 }
 
@@ -163,8 +184,8 @@
 
 bool ChapterManager::appAvailableForChapterID(const QString& chapterID) const
 {
-    // Unknown chapters and those without a scheme both give an empty string here and answer false
-    // without a probe call.
-    const QString scheme = schemeForChapterID(chapterID);
-    return !scheme.isEmpty() && canOpenURL(QStringLiteral("%1://from/Morvain").arg(scheme));
+    // Unknown chapters and those without a scheme answer false without a probe call. The scheme
+    // is read from the entry itself, not copied: the chooser asks this for its button.
+    const ChapterInfo* info = infoForChapterID(chapterID);
+    return info && !info->scheme().isEmpty() && appAnswers(info->scheme(), u"Morvain");
 }
